The cell checks in SheetsShowTheSystemsTables spell out the same grid lookup for each cell, and the part for sheet 841 repeats the database version test in three places, so the two expected layouts are hard to read. When a cell differs, the output gives neither the sheet number nor the rest of the grid. Make the cell checks compact, state the 841 layouts once, and have a cell mismatch name the sheet, row and column and show the grid. The cells checked and their expected texts must stay the same.

The test compares cells one at a time, and each comparison repeats `grdForm->TextMatrix` with a row and a column. Most of these cells are neighbours: row 1 of sheet 840 is checked in columns 0, 1 and 2, and row 1 of sheet 848 in columns 1 and 2. What a reader wants to see is the row as the sheet shows it, for example 10, 201, 10.1.2.3, but that row is spread over three long statements.

The 841 part has a different problem. The condition `gDbVersion >= 206` is written three times: once for the value column, once for the version text, and once inside the row argument of the address check. Anyone who wants to know what the sheet looks like from 206 on has to collect column 2, "V3.05" and row 21 from three expressions, and the same for column 1, "V7.73" and row 11 below it. If the boundary ever moves, three places have to move together.

I add a static helper, `ExpectCells`, to the test class. It takes the sheet, a row, a first column and the expected texts, and compares the cells side by side. It belongs in this class and not in `OnLineSheetFixture`, because the need I can point to is in this test, and the shared fixture can stay as it is. I could instead join a whole row into one string and compare that, but this would also check columns that the test makes no claim about today. The explicit first column avoids that: row 2 of sheet 840 is currently checked in columns 1 and 2 only, so its call starts at column 1.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling check. The message therefore has to identify the cell. It gives the MMC number, the row and the column, followed by the output of `GridText`, which the fixture already prints in its edit cases. The MMC number matters because row 1, column 2 is checked on both 840 and 848. The helper uses `EXPECT_EQ`, so one wrong cell does not stop the remaining ones from being compared, just as now. The `ASSERT_NE` checks on the opened sheets stay in the test body, because an assertion inside a helper would only leave the helper.

For 841 I evaluate the version condition once, as `from206`, and derive the value column, the address row and the version text from it next to each other. The stored version number is 773, which is 0x305, so "V3.05" and "V7.73" are probably the hexadecimal and decimal readings of the same number. I keep both texts exactly as they are and only say in the comment that the reading differs.

Take `gDbVersion` 206 as an example. The present lines compare cell (1, 2) with "V3.05" and cell (21, 2) with "172.16.0.9". The new lines compute column 2, row 21 and "V3.05", and make the same two comparisons. With 205, both forms compare cell (1, 1) with "V7.73" and cell (11, 1) with "172.16.0.9". If sheet 840 showed 10.1.2.4 in its first data row, the present check fails with the two texts and the expression `ports->grdForm->TextMatrix(1, 2)`. The new one fails with the two texts, "MMC 840, row 1, column 2" and the whole grid.

The empty cell in row 2 of sheet 840 needs some care, because `TextMatrix` also returns an empty text for a cell outside the grid. The assertion that the grid has 3 rows stays directly before these checks, and row 1 expects an address in the same column 2, so the empty expectation still refers to a real cell. No further test is needed. What has to hold is that each cell compared today is still compared with the same text, under both database layouts.

@@ -13,7 +13,19 @@
 namespace tlm::test {
 namespace {
 
-class Mmc840LoadOnLineTest : public OnLineSheetFixture {};
+class Mmc840LoadOnLineTest : public OnLineSheetFixture {
+protected:
+    // The sheet's grid shows the texts side by side in the row, from firstCol on.
+    static void ExpectCells(const frmChild& sheet, int row, int firstCol, const QStringList& texts)
+    {
+        const FlexGrid& grid = *sheet.grdForm;
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(grid.TextMatrix(row, firstCol + i), texts[i])
+                << "MMC " << sheet.Mmc() << ", row " << row << ", column " << firstCol + i << "\n"
+                << qPrintable(GridText(grid));
+        }
+    }
+};
 
 TEST_F(Mmc840LoadOnLineTest, SheetsShowTheSystemsTables)
 {
@@ -37,23 +49,24 @@
     frmChild* ports = OpenSheet(840);
     ASSERT_NE(ports, nullptr);
     ASSERT_EQ(ports->grdForm->Rows(), 3);
-    EXPECT_EQ(ports->grdForm->TextMatrix(1, 0), QStringLiteral("10"));
-    EXPECT_EQ(ports->grdForm->TextMatrix(1, 1), QStringLiteral("201"));
-    EXPECT_EQ(ports->grdForm->TextMatrix(1, 2), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(ports->grdForm->TextMatrix(2, 1), QStringLiteral("202"));
-    EXPECT_EQ(ports->grdForm->TextMatrix(2, 2), QString());
+    ExpectCells(*ports, 1, 0, {QStringLiteral("10"), QStringLiteral("201"), QStringLiteral("10.1.2.3")});
+    ExpectCells(*ports, 2, 1, {QStringLiteral("202"), QString()});
 
     frmChild* sheet = OpenSheet(848);
     ASSERT_NE(sheet, nullptr);
     Recordset items = OpenItemRows(848);
-    EXPECT_EQ(sheet->grdForm->TextMatrix(1, 1), GetTextById(items, 2));
-    EXPECT_EQ(sheet->grdForm->TextMatrix(1, 2), QStringLiteral("10.0.0.1"));
+    ExpectCells(*sheet, 1, 1, {GetTextById(items, 2), QStringLiteral("10.0.0.1")});
 
     sheet = OpenSheet(841);
     ASSERT_NE(sheet, nullptr);
-    const int valueCol = gDbVersion >= 206 ? 2 : 1;
-    EXPECT_EQ(sheet->grdForm->TextMatrix(1, valueCol), gDbVersion >= 206 ? QStringLiteral("V3.05") : QStringLiteral("V7.73"));
-    EXPECT_EQ(sheet->grdForm->TextMatrix(gDbVersion >= 206 ? 21 : 11, valueCol), QStringLiteral("172.16.0.9"));
+    // From 206 on the values stand one column further right, the address further down, and
+    // the stored version number reads differently.
+    const bool from206 = gDbVersion >= 206;
+    const int valueCol = from206 ? 2 : 1;
+    const int addressRow = from206 ? 21 : 11;
+    const QString version = from206 ? QStringLiteral("V3.05") : QStringLiteral("V7.73");
+    ExpectCells(*sheet, 1, valueCol, {version});
+    ExpectCells(*sheet, addressRow, valueCol, {QStringLiteral("172.16.0.9")});
 }
 
 }  // namespace
